The helpers of the city life tests look up scene objects in repeated code. The search for a named child is written twice, once for the city groups and once for a city's ambient group, and the name of a city's tile group is spelled out in two helpers. A change to the scene layout must then be matched in several spots. Each lookup should be written once, with the tests checking exactly what they check today.

`ChildOf` takes the name of an active object, finds that object with `hx::Find`, and walks its direct children for one with the given name. `LifeOf` needs the same walk one level lower, from `City <id>` to its `Ambient` child. It cannot reuse the helper there, because `ChildOf` accepts only a name for the parent and not an object already in hand. So `LifeOf` carries its own copy of the loop, with an extra null check and a second variable. Separately, `Grass` and `Pool` both build `ChildOf("Hexagons", "Tiles " + city)`, so the place of a city's tiles in the scene is stated twice.

The cause is that `ChildOf` does two jobs, finding the parent and searching its children. I make it take the parent as a `hx::GameObject*` and leave the `hx::Find` call to its callers. A null parent gives `nullptr`, so lookups nest without checks in between, and `LifeOf` reaches the ambient group in one expression. A small `TilesOf` helper then holds the path to a city's tile group for both `Grass` and `Pool`.

Calling `hx::Find` directly on `Tiles hills` or `Ambient` would be shorter, but it returns only active objects, and these helpers must also reach groups that are hidden. `Transform::Find` looks closer, since it searches direct children and also accepts paths. However, its declaration does not say whether hidden children count, and that would still have to be checked. Keeping the existing loop avoids the question, because it reads `children()` and compares names without looking at the active state.

For `hills`, `Grass` today finds `Hexagons` and then its child `Tiles hills`; through `TilesOf` it makes the same two steps. `LifeOf("hills")` today finds `City hills` under `Cities`, then loops for `Ambient`; the nested calls visit the same objects. For an id with no group, such as `desert`, the inner `ChildOf` returns `nullptr`, the outer one passes that on, and `LifeOf` returns an empty `Life`, as it does now. One detail differs: the loop in `LifeOf` keeps the last child named `Ambient`, while `ChildOf` returns the first. That matters only if a city had two children of that name, and the comment above `Life` describes a single `Ambient` under each city, so the result is probably the same for every city in the scene.

No test needs a new expectation, because these helpers only gather the objects that the tests then check. The existing cases should pass unchanged, and their minimum counts of grass tiles, skaters, fish and buoys would expose a lookup that went wrong, since a missed group yields empty lists. The comment on `ChildOf` has to change as well: it speaks of a child of an active object, and that condition now comes from `hx::Find` at the call and not from the helper.

@@ -29,25 +29,27 @@
 
 const std::vector<std::string> kPlayable{"harbour", "hills", "orchard"};
 
-// A child of an active object, found shown or hidden.
-hx::GameObject* ChildOf(const char* parent, const std::string& name) {
-  hx::GameObject* root = hx::Find(parent);
-  if (!root) return nullptr;
-  for (hx::Transform* child : root->transform().children())
+// A direct child of `parent`, found shown or hidden; nullptr when there is none or no
+// parent, so that lookups can be nested.
+hx::GameObject* ChildOf(hx::GameObject* parent, const std::string& name) {
+  if (!parent) return nullptr;
+  for (hx::Transform* child : parent->transform().children())
     if (child->gameObject().name() == name) return &child->gameObject();
   return nullptr;
 }
 
+// The group of a city's tiles, which carries the city's GroundController.
+hx::GameObject* TilesOf(const std::string& city) { return ChildOf(hx::Find("Hexagons"), "Tiles " + city); }
+
 std::vector<GroundSurface*> Grass(const std::string& city) {
   std::vector<GroundSurface*> out;
-  hx::GameObject* group = ChildOf("Hexagons", "Tiles " + city);
-  if (group) group->GetComponentsInChildren<GroundSurface>(out, true);
+  if (hx::GameObject* group = TilesOf(city)) group->GetComponentsInChildren<GroundSurface>(out, true);
   return out;
 }
 
 std::set<hx::Texture*> Pool(const std::string& city) {
   std::set<hx::Texture*> out;
-  hx::GameObject* group = ChildOf("Hexagons", "Tiles " + city);
+  hx::GameObject* group = TilesOf(city);
   GroundController* ground = group ? group->GetComponent<GroundController>() : nullptr;
   if (ground)
     for (const std::string& path : ground->textures) out.insert(hx::Assets::LoadTexture(path).get());
@@ -141,11 +143,7 @@
 };
 Life LifeOf(const std::string& city) {
   Life life;
-  hx::GameObject* root = ChildOf("Cities", "City " + city);
-  hx::GameObject* ambient = nullptr;
-  if (root)
-    for (hx::Transform* child : root->transform().children())
-      if (child->gameObject().name() == "Ambient") ambient = &child->gameObject();
+  hx::GameObject* ambient = ChildOf(ChildOf(hx::Find("Cities"), "City " + city), "Ambient");
   if (!ambient) return life;
   ambient->GetComponentsInChildren(life.skaters, true);
   ambient->GetComponentsInChildren(life.fish, true);
